When one of the frame fuzz target's own checks fails, it aborts without a word. The crash report shows an abort and a stack, but not which values disagreed, and several conditions join many comparisons, so even the right line leaves the cause open. Please have every failing check state on stderr, before the abort, what went wrong and the relevant values: parser verdicts, header fields, decode status, nanopb's error text, CRC results, and payload or frame sizes with where they diverge. What is checked, and aborting on failure, must stay as they are.

Each check in this target ends in a bare `std::abort()`. That is the right way to tell a fuzzer that an input is bad, but it says nothing about why. The person reading the crash gets a saved input and a stack trace, and then has to rerun under a debugger to learn what the program already knew at the moment it stopped.

The joined conditions make this worse. The last check compares `stream_id`, `seq`, `ts_seconds`, `ts_nanos` and the payload of two messages in one `if`, and the short-record check adds the decode status to a similar list. In both, a single abort stands for five or six different faults. The two loops over parser results have a further gap, because nothing tells which of the forms in the list was the wrong one.

I want one place that writes a line and aborts, so I add `Fail`, which takes the name of the check and a detail string. It is marked `[[noreturn]]`, so control flow at the call sites reads as it does with `std::abort()`. It writes to stderr with `std::fprintf`, since the C standard does not let stderr be fully buffered at start-up, and the text ends in a newline. The abort still follows immediately, so the fuzzer sees the same kind of crash, with one more frame of ours on the stack unless the compiler inlines it.

The alternative is to split each joined condition into one `if` per field, each with its own abort. That would give a distinct line number per field, but it multiplies the code and still shows no values. An `assert` has a similar weakness, because it prints the expression but not the values, and it vanishes when `NDEBUG` is defined. Printing the values on both sides of the comparison keeps the conditions intact and lets the reader see at once which field is off.

The detail strings need little support. `FieldsText` formats the four header fields, and a template overload serves `HeaderFields`, `FrameView` and `Message`, which all use the same member names. The nanopb struct keeps its timestamp in a nested `ts`, so that call passes the four values separately. `BytesText` gives two sizes and the length of the common prefix, which covers payloads and whole frames without dumping arbitrary bytes into a terminal. All of this text is built only inside the failing branches, so an input that passes pays for no string formatting.

For the header parsers I have to keep the three verdicts, because the present condition calls the shift and byte forms inline and throws their answers away. With `by_shifts` and `by_bytes` stored, the line can say, for instance, that words accepts, shifts accepts and bytes declines. One small difference follows: the byte form now runs even when the shift form has already disagreed. That only happens on the way to an abort, and the parse writes to its own `HeaderFields`, so the outcome is the same.

When the fast parsers accept a header that nanopb refuses, the stream already holds nanopb's reason, and `PB_GET_ERROR` returns it as text. If nanopb is built without error messages, the macro still yields a fixed string, so the call is safe in both configurations. For the field comparison I print all three fast results next to nanopb's, instead of only the loop's `f`. That answers the question of which form is wrong without changing the loop.

The short-record path gets the same treatment, with `taken_shifts` kept beside `taken`. In its second check the status matters most: if the general decoder refused the frame, `general` is still at its defaults, because `ViewFrame` leaves it untouched on any status but `kOk`. Without the status in the line, a row of zeros would look like a field mismatch. So the line starts with `FrameStatusName(status)`, and the fields of `general`, `fast` and `shifts` follow, with each fast payload measured against the general one.

The CRC check shows how much can be lost. Take an input of 40 bytes whose third byte is 5. Then `start` is 5, `p` is `data + 8` and `len` is 32. If the two forms disagreed there, the present line would abort and leave the reader to redo that arithmetic by hand. The new lines report both results, the starting register, offset 8 and length 32, which is everything needed to call the two functions again in isolation.

The untouched-message check is another good example. A two-byte input fails to decode with `kFrameTooShort`, and `out` must still hold stream id 77 and the payload "keep". Suppose a fault in the decoder set the id to 5 before it returned. Today that is a silent abort. With the new lines, stderr reads "fuzz_frame: a failed decode changed the message: status frame_too_short, stream_id 5, payload 4 bytes for 4, the first 4 equal", so it is plain that the id was written and the payload was not.

At the end of the function, the re-encoding check prints the sizes of `again` and `frame` and their common prefix, which usually tells whether the payload or the trailing CRC went wrong. The decode of `again` now keeps its status in `again_status` so that the reason can be named. The final comparison prints the fields of `back` and `out` and then compares their payloads.

The conditions themselves stay the same, and this is what I want to be careful about: an input that passes today must still pass, and one that aborts must still abort. The existing corpus, if there is one, covers the first half when it is replayed. For the second half, it is enough to invert one condition at a time in a local build and confirm that the line appears before the abort and names the right check. The comment at the top also gains a sentence on the stderr line, so that a reader knows to look for it.

@@ -6,8 +6,10 @@
 // other and, where they accept, with nanopb. The bytes, stuffed, go to the
 // short-record path in both its forms, which must take only what the general
 // decoder takes, with the same fields; and the carry-less-multiply CRC must equal the table's from a
-// register and a start the input picks.
+// register and a start the input picks. A check that fails says on stderr
+// which one it is and what it saw, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,9 +27,36 @@
 using kavro_schema::wire::DecodeFrame;
 using kavro_schema::wire::EncodeFrame;
 using kavro_schema::wire::FrameStatus;
+using kavro_schema::wire::FrameStatusName;
 using kavro_schema::wire::Message;
 
 namespace {
+
+// Writes the check that failed and what it saw to stderr, then aborts.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_frame: %s: %s\n", check, detail.c_str());
+  std::abort();
+}
+
+const char* Verdict(bool accepted) { return accepted ? "accepts" : "declines"; }
+
+std::string FieldsText(uint32_t stream_id, uint32_t seq, int64_t ts_seconds, int32_t ts_nanos) {
+  return "stream_id " + std::to_string(stream_id) + ", seq " + std::to_string(seq) +
+         ", ts_seconds " + std::to_string(ts_seconds) + ", ts_nanos " + std::to_string(ts_nanos);
+}
+
+template <typename T>
+std::string FieldsText(const T& f) {
+  return FieldsText(f.stream_id, f.seq, f.ts_seconds, f.ts_nanos);
+}
+
+// The two sizes, and how many leading bytes agree.
+std::string BytesText(std::string_view got, std::string_view want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+         ", the first " + std::to_string(same) + " equal";
+}
 
 void CheckHeaderParsers(const uint8_t* header, size_t len) {
   using kavro_schema::wire::HeaderFields;
@@ -35,18 +64,26 @@
   HeaderFields shifts;
   HeaderFields bytes;
   const bool accepted = kavro_schema::wire::ParseCanonicalHeader(header, len, &words);
-  if (accepted != kavro_schema::wire::ParseCanonicalHeaderShifts(header, len, &shifts) ||
-      accepted != kavro_schema::wire::ParseCanonicalHeaderBytewise(header, len, &bytes)) {
-    std::abort();
+  const bool by_shifts = kavro_schema::wire::ParseCanonicalHeaderShifts(header, len, &shifts);
+  const bool by_bytes = kavro_schema::wire::ParseCanonicalHeaderBytewise(header, len, &bytes);
+  if (accepted != by_shifts || accepted != by_bytes) {
+    Fail("the fast header parsers disagree",
+         std::string("words ") + Verdict(accepted) + ", shifts " + Verdict(by_shifts) +
+             ", bytes " + Verdict(by_bytes));
   }
   if (!accepted) return;
   kavro_schema_v1_wire_Header full = kavro_schema_v1_wire_Header_init_zero;
   pb_istream_t stream = pb_istream_from_buffer(header, len);
-  if (!pb_decode(&stream, kavro_schema_v1_wire_Header_fields, &full)) std::abort();
+  if (!pb_decode(&stream, kavro_schema_v1_wire_Header_fields, &full)) {
+    Fail("nanopb refuses a header the fast parsers accept", PB_GET_ERROR(&stream));
+  }
   for (const HeaderFields& f : {words, shifts, bytes}) {
     if (f.stream_id != full.stream_id || f.seq != full.seq || f.ts_seconds != full.ts.seconds ||
         f.ts_nanos != full.ts.nanos) {
-      std::abort();
+      Fail("a fast header parser differs from nanopb",
+           "words " + FieldsText(words) + "; shifts " + FieldsText(shifts) + "; bytes " +
+               FieldsText(bytes) + "; nanopb " +
+               FieldsText(full.stream_id, full.seq, full.ts.seconds, full.ts.nanos));
     }
   }
 }
@@ -64,9 +101,11 @@
   kavro_schema::wire::FrameView shifts;
   kavro_schema::wire::FrameView general;
   const bool taken = kavro_schema::wire::DecodeSmallRecord(record.data(), n, scratch, &fast);
-  if (taken != kavro_schema::wire::DecodeSmallRecordShifts(record.data(), n, scratch_shifts,
-                                                           &shifts)) {
-    std::abort();
+  const bool taken_shifts =
+      kavro_schema::wire::DecodeSmallRecordShifts(record.data(), n, scratch_shifts, &shifts);
+  if (taken != taken_shifts) {
+    Fail("the short-record forms disagree",
+         std::string("fast ") + Verdict(taken) + ", shifts " + Verdict(taken_shifts));
   }
   const FrameStatus status = kavro_schema::wire::ViewFrame(
       std::string_view(reinterpret_cast<const char*>(data), size), &general);
@@ -75,7 +114,11 @@
     if (status != FrameStatus::kOk || f.stream_id != general.stream_id ||
         f.seq != general.seq || f.ts_seconds != general.ts_seconds ||
         f.ts_nanos != general.ts_nanos || f.payload != general.payload) {
-      std::abort();
+      Fail("the short-record path differs from the general decoder",
+           std::string("status ") + FrameStatusName(status) + "; general " + FieldsText(general) +
+               "; fast " + FieldsText(fast) + ", payload " +
+               BytesText(fast.payload, general.payload) + "; shifts " + FieldsText(shifts) +
+               ", payload " + BytesText(shifts.payload, general.payload));
     }
   }
 }
@@ -87,7 +130,14 @@
   const size_t start = data[2] % 16 < size - 2 ? data[2] % 16 : 0;
   const uint8_t* p = data + 3 + start > data + size ? data + size : data + 3 + start;
   const size_t len = static_cast<size_t>(data + size - p);
-  if (impl::Clmul(reg, p, len) != impl::Table(reg, p, len)) std::abort();
+  const uint16_t clmul = impl::Clmul(reg, p, len);
+  const uint16_t table = impl::Table(reg, p, len);
+  if (clmul != table) {
+    Fail("the CRC forms disagree",
+         "clmul " + std::to_string(clmul) + ", table " + std::to_string(table) + ", register " +
+             std::to_string(reg) + ", offset " + std::to_string(p - data) + ", length " +
+             std::to_string(len));
+  }
 }
 
 }  // namespace
@@ -104,7 +154,11 @@
   const FrameStatus status = DecodeFrame(frame, &out);
   if (status != FrameStatus::kOk) {
     // A failed decode leaves the message untouched.
-    if (out.stream_id != 77 || out.payload.str() != "keep") std::abort();
+    if (out.stream_id != 77 || out.payload.str() != "keep") {
+      Fail("a failed decode changed the message",
+           std::string("status ") + FrameStatusName(status) + ", stream_id " +
+               std::to_string(out.stream_id) + ", payload " + BytesText(out.payload.str(), "keep"));
+    }
     return 0;
   }
   const std::string again = EncodeFrame(out);
@@ -115,15 +169,22 @@
   const bool canonical =
       header_len == our_header_len &&
       frame.substr(1, header_len) == std::string_view(again).substr(1, our_header_len);
-  if (canonical && again != frame) std::abort();
+  if (canonical && again != frame) {
+    Fail("a canonical frame re-encodes differently", BytesText(again, frame));
+  }
   // Whatever the header looked like, the re-encoded frame decodes to the
   // same message.
   Message back;
-  if (DecodeFrame(again, &back) != FrameStatus::kOk) std::abort();
+  const FrameStatus again_status = DecodeFrame(again, &back);
+  if (again_status != FrameStatus::kOk) {
+    Fail("the re-encoded frame does not decode", FrameStatusName(again_status));
+  }
   if (back.stream_id != out.stream_id || back.seq != out.seq ||
       back.ts_seconds != out.ts_seconds || back.ts_nanos != out.ts_nanos ||
       back.payload.str() != out.payload.str()) {
-    std::abort();
+    Fail("the re-encoded frame decodes to another message",
+         "got " + FieldsText(back) + "; want " + FieldsText(out) + "; payload " +
+             BytesText(back.payload.str(), out.payload.str()));
   }
   return 0;
 }
